The start-up tests cover lm ending through the first-run window, but not the ordinary case: a profile exists, the main window opens and the user presses Close. Please cover that case, including that the first-run window stays away, so a regression in everyday closing is caught.

The slots that concern how lm ends are firstRunCancelEndsLm and wizardCancelShowsFirstRunAgainWithoutNesting, and both start from a daemon without profiles. The remaining start-up slot, programsStart, is about the programs coming up, judging by its name. RunMainWindow promises that closing the main window ends the event loop as well, yet no slot is named for that. If Button_Close stopped ending lm for a user who has a profile, these slots would probably all still pass.

The new case, mainWindowCloseEndsLm, gives the test daemon one profile, "Office", makes it current and runs lm's event loop in-process. I prefer this to driving a separate lm process, because the test can then press the real button and read IsClosed and the exit status directly. A Clicker that picks no button sits on the first-run window purely to count how often it is shown.

Timing is the delicate part. The request proxy drops close requests to windows that were already open while a proxied request waits, so one click at a fixed delay after the main window shows could be lost. I therefore use a repeating 50 ms timer. It clicks only when the main window is visible, CmbBx_Selection has at least one entry and ProxyWaitDepth() is 0. Waiting for the combo box also means the profile list has arrived before lm is closed, so the check on the first-run window is not satisfied merely by closing too early. If Button_Close is disabled at one tick, the click does nothing and a later tick tries again.

With "Office" stored, the case expects rc to be 0, firstRun.shown to be 0, and the main window to be closed and no longer visible. If the button failed to end lm, the guard in RunLm should end the loop with a different status, so the comparison of rc would fail instead of the test hanging; I still have to check that guard's value. If the first-run window appeared despite the profile, firstRun.shown would be at least 1 and that comparison would fail. No existing check changes.

@@ -96,6 +96,7 @@
   void lmWindowsAreCreatedHiddenInOrder();
   void lmbackAndLocpopWindowsAreCreatedInOrder();
   void firstRunCancelEndsLm();
+  void mainWindowCloseEndsLm();
   void wizardCancelShowsFirstRunAgainWithoutNesting();
   void programsStart();
 
@@ -152,6 +153,29 @@
   QVERIFY(w.Main.IsClosed());
   QVERIFY(!w.Main.isVisible());
   QVERIFY(!w.FirstWindow.isVisible());
+}
+
+// With a profile, lm's start-up leaves the first-run window hidden, and the
+// main window's Close button ends lm.
+void StartupTest::mainWindowCloseEndsLm() {
+  fake->AddProfile("Office", LINK_ETHERNET);
+  fake->SetCurrent("Office");
+  QVERIFY(fake->Start());
+  TLmWindows w;
+  LinkMainWindow(w);
+  Clicker firstRun(&w.FirstWindow, [](int) -> QPushButton * { return nullptr; });
+  // Close requests are dropped while a proxied request waits: click between them.
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    if (w.Main.isVisible() && w.Main.CmbBx_Selection->count() > 0 && ProxyWaitDepth() == 0)
+      w.Main.Button_Close->click();
+  });
+  press.start(50);
+  const int rc = RunLm(w);
+  QCOMPARE(rc, 0);
+  QCOMPARE(firstRun.shown, 0);
+  QVERIFY(w.Main.IsClosed());
+  QVERIFY(!w.Main.isVisible());
 }
 
 // The wizard's Cancel with no profile reloads the main window, which shows
